The jackpot queue's bookkeeping of pending work has gaps. A failure while work is being queued can leave the pending count raised, so `Stop` waits forever. A due retry is briefly neither a retry nor pending, so `WaitForWork` can return too early. Work dropped by the task runner can still hold its clear gate pass when waiters wake, and a run that ends in an unusual exception is reported as "dropped unrun". Retries given up at the stop vanish silently. Please make the count follow the work through all of this, and report given-up retries to the operator, with unpaid wins as Critical.

The queue rests on one number, `lifetime->pending`. `QueueWork` raises it, `FPendingTicket` lowers it, and `Stop` and `WaitForWork` sleep until it is 0. The weakness is that raising and lowering belong to different owners. `QueueWork` does `++lifetime->pending` inside its lock and only builds the ticket several statements later, after it has asked the clear gate for a pass.

If anything throws between those two points, for example `std::make_shared` or the `std::function` for the drop callback running out of memory, no ticket exists to give the count back. With `pending` at 0 before the call, it is then 1 for the rest of the process. The next `Stop` waits for a 0 that never comes. That is unlikely, but the result is a wallet that cannot shut down, and the cure is simple: the ticket should do the counting itself, in its constructor.

The ticket is therefore made under the lifetime's lock, right after the `stopping` check. If its allocation throws, nothing has been counted yet. If something later throws, such as `PassForQueue` or the hand-over to the runner, the ticket is destroyed on the way out, reports the work as dropped and lowers the count. In the same example `pending` goes from 0 to 1 and back to 0, and `Stop` returns. The constructor needs the lock to be held by its caller, so I state that in a comment there.

The second gap is in the lambda that `ScheduleRetry` hands to `tasks.Delay`. It removes the work from `life->retries` under the lock, leaves the lock, and then calls `QueueWork(due)`, which takes the lock again to count it. Between the two, the work is in neither place. With one due retry and nothing else, a `WaitForWork` on another thread sees `pending == 0` and returns, although a payment is about to be queued.

The same window matters to the stop. If `stopping` is set inside it, `QueueWork` returns false and the lambda ignores that, so the work disappears without a word. `Stop` is meant to be called on the thread that processes the task lists, or once that thread has stopped, so this should be rare in the program. Still, the lambda goes on using `this` in that window, and I would rather not let its safety depend on the calling thread alone.

I close the window with a second ticket held by the lambda. It is created under `runLock` in the same step that erases the retry, so `pending` becomes 1 before the retry is gone. `QueueWork` then raises it to 2 with its own ticket, and the lambda's ticket lowers it to 1 when the lambda ends. No waiter sees 0 in between. If the stop arrives meanwhile, `QueueWork` refuses, the lambda reports the work as given up, and `Stop` cannot get past its wait until the lambda's ticket is gone. I considered giving `QueueWork` a parameter for an already counted work, but that would change its declaration for the sake of one caller, and counting twice for a moment is harmless.

The third gap concerns the order in which a dropped work ends. Today the task captures both `work` and `ticket`, and the ticket's callback captures `work` as well. When the runner destroys the task unrun, the ticket logs, lowers the count and wakes the waiters, while `work->pass` is still held by the work. For a moment the queue looks idle although a RAM clear still has to wait for that pass. The destructor should empty `work->pass` before it releases the count, and `QueuedPass` can be assigned an empty one, so this is a single statement.

A related case exists after a run. A run may leave a new pass in its work for a later retry, and `ScheduleRetry` refuses that retry once the stop has begun. The captured `work` then dies only with the task, which is after `ticket->Release()`. If the running block owns the work instead, the block's reference ends before the count is released. So I want the task to capture the ticket alone and to take the work out of it when it starts.

Taking the work out also tells a drop apart from a run without a further flag. A ticket that still has its work when it is destroyed was never run; an empty one was. Today the destructor decides by `released`, which is only set at the very end of the task. An exception that is not a `std::exception` passes the `catch`, skips `ticket->Release()`, and the destructor then logs that the work "was dropped unrun", although it ran and may have had effects. With the work taken at the start, the count is still lowered but the false message is not written. I leave the `catch` as it is, since what such an exception means is for the task runner to decide.

The last gap is in `Stop`. Its loop over `retries` calls `retry->Remove()` and nothing else. A failed payment waiting for its next try is thus given up in silence, whereas the same payment dropped by the runner is logged as Critical. The stop is documented as logging the retries it gives up, so silence here is the exception. The store probably still has the win for the next start, but the operator should know at the stop that a player has not been paid.

For that I move the present message into one helper that takes the work and a short text for how it ended. The text for dropped work must stay exactly as it is, because someone may search logs for it. A payment of 500 credits for player1 in round 42 that the runner drops still gives "Jackpot work for player player1 in game round 42 was dropped unrun (0 cents bet, 500 credits won)!". The same payment waiting as a retry when `Stop` is called gives no line today, and will give that line with "given up at the stop" in place of "dropped unrun". Payments stay Critical and other kinds of work stay Error.

Threading needs a short check. The ticket's work pointer is not atomic, but only the running task or the destructor touches it, and the shared pointer's reference count orders those two. `released` stays atomic. The destructor and `Release` take the lifetime's lock, so no ticket may die while its holder has that lock. In the retry lambda the ticket is declared outside the locked block, and the local `due` is declared after the ticket, so the work's reference goes before the count does.

Tests should pin down the observable parts. A wallet double whose `QueueTask` discards the task should let `WaitForWork` return and leave the clear gate free to close at once. A `QueueTask` that throws should leave `Stop` able to return. A payment retry pending at `Stop` should produce one Critical line, and a second `Stop` should add none, because the retries were swapped out the first time. A task that throws something other than a `std::exception` should lower the count without the "dropped unrun" message.

@@ -11,9 +11,9 @@
 #include <cassert>
 #include <cinttypes>
 #include <cstdio>
-#include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -33,25 +33,45 @@
   return text;
 }
 
-// One pending work item: released once when its task has run, or when the task is destroyed
-// unrun (a runner that shut down drops its queue), so no waiter of the jackpot hangs.
+// Tells the operator of a work that ended without its run; `ending` says how.
+void ReportNotRun(const TNanoJackpot::FWork& work, const char* ending)
+{
+  Logger::Log(LogNano,
+              work.kind == TNanoJackpot::FWork::EKind::Payment ? EVerbosity::Critical : EVerbosity::Error,
+              "Jackpot work for player %s in game round %lu was %s (%ld cents bet, %lu credits won)!",
+              work.username.c_str(), static_cast<unsigned long>(work.gid), ending, static_cast<long>(work.betCents),
+              static_cast<unsigned long>(work.credits));
+}
+
+// One count of the pending work, with the work it stands for until that is taken to be run.
+// Counted when made and released once, at the latest when the ticket is destroyed, so no
+// waiter of the jackpot hangs. A work still in it then never ran (a runner that shut down
+// drops its queue): the operator learns what was lost.
 template <typename Lifetime>
 class FPendingTicket
 {
  public:
-  // `onDropped` runs when the ticket ends without its task having run.
-  FPendingTicket(std::shared_ptr<Lifetime> lifetime, std::function<void()> onDropped) :
+  // The caller holds the lifetime's lock.
+  FPendingTicket(std::shared_ptr<Lifetime> lifetime, std::shared_ptr<TNanoJackpot::FWork> counted) :
       life(std::move(lifetime)),
-      dropped(std::move(onDropped))
-  {
+      work(std::move(counted))
+  {
+    ++life->pending;
   }
   ~FPendingTicket()
   {
-    if (!released.load() && dropped) dropped();
+    if (work) {
+      ReportNotRun(*work, "dropped unrun");
+      // Before the count: whoever waits for it finds the clear gate free of this work.
+      work->pass = TClearGate::QueuedPass();
+    }
     Release();
   }
   FPendingTicket(const FPendingTicket&) = delete;
   FPendingTicket& operator=(const FPendingTicket&) = delete;
+
+  // The work, for the caller to run or hand on: the ticket keeps only its count.
+  std::shared_ptr<TNanoJackpot::FWork> Take() { return std::move(work); }
 
   void Release()
   {
@@ -67,7 +87,7 @@
 
  private:
   std::shared_ptr<Lifetime> life;
-  std::function<void()> dropped;
+  std::shared_ptr<TNanoJackpot::FWork> work;
   std::atomic<bool> released{false};
 };
 }  // namespace
@@ -99,7 +119,10 @@
     retries.swap(lifetime->retries);
     kept.swap(lifetime->kept);
   }
-  for (const auto& [retry, work] : retries) retry->Remove();
+  for (const auto& [retry, work] : retries) {
+    retry->Remove();
+    ReportNotRun(*work, "given up at the stop");
+  }
   // Settled by the next start from what the store keeps: nothing of the owner may reach this
   // jackpot after it.
   for (const auto& doubt : kept) wallet.CommitsInDoubt().Drop(*doubt);
@@ -128,30 +151,28 @@
 
 bool TNanoJackpot::QueueWork(const std::shared_ptr<FWork>& work)
 {
+  // Counts the work from here on, whatever fails before the runner has it.
+  std::shared_ptr<FPendingTicket<FLifetime>> ticket;
   {
     std::lock_guard<std::mutex> lock(lifetime->mutex);
     if (lifetime->stopping) return false;
-    ++lifetime->pending;
+    ticket = std::make_shared<FPendingTicket<FLifetime>>(lifetime, work);
   }
   // Taken when queued: a RAM clear closed from now on starts only once this work has run, so
   // a win it pays lands before the clear, not on the books it cleared.
   if (!work->pass) work->pass = wallet.ClearGate().PassForQueue();
-  // A runner that shut down drops its queue: the operator still learns what was lost.
-  auto ticket = std::make_shared<FPendingTicket<FLifetime>>(lifetime, [work] {
-    Logger::Log(LogNano, work->kind == FWork::EKind::Payment ? EVerbosity::Critical : EVerbosity::Error,
-                "Jackpot work for player %s in game round %lu was dropped unrun (%ld cents bet, %lu credits won)!",
-                work->username.c_str(), static_cast<unsigned long>(work->gid), static_cast<long>(work->betCents),
-                static_cast<unsigned long>(work->credits));
-  });
   wallet.QueueTask(
-    [this, work, ticket] {
+    [this, ticket] {
       {
+        // Held by this block only: a pass the run leaves in a work that nothing runs again
+        // goes before the count does.
+        const std::shared_ptr<FWork> taken = ticket->Take();
         // This run's pass: the work queued again later (a retry) takes a pass of its own.
-        const TClearGate::QueuedPass pass = std::move(work->pass);
+        const TClearGate::QueuedPass pass = std::move(taken->pass);
         try {
-          RunWork(work, pass);
+          RunWork(taken, pass);
         } catch (const std::exception& e) {
-          Logger::Log(LogNano, EVerbosity::Error, "Jackpot work for player %s failed: %s", work->username.c_str(),
+          Logger::Log(LogNano, EVerbosity::Error, "Jackpot work for player %s failed: %s", taken->username.c_str(),
                       e.what());
         }
       }
@@ -178,16 +199,20 @@
   auto self = std::make_shared<std::weak_ptr<duziv_sdl2::TTimedTaskHandler>>();
   auto handler = tasks.Delay(
     [this, life = lifetime, self] {
-      std::shared_ptr<FWork> due;
+      // Counted as pending in the step that takes it from the retries, until the queue has
+      // counted it too or refused it: no waiter misses it on its way.
+      std::optional<FPendingTicket<FLifetime>> handover;
       {
         std::lock_guard<std::mutex> runLock(life->mutex);
         if (life->stopping) return;
         const auto found = life->retries.find(self->lock());
         if (found == life->retries.end()) return;
-        due = std::move(found->second);
+        handover.emplace(life, std::move(found->second));
         life->retries.erase(found);
       }
-      QueueWork(due);
+      const std::shared_ptr<FWork> due = handover->Take();
+      // Refused when the stop came meanwhile: it ends like the retries the stop gives up.
+      if (!QueueWork(due)) ReportNotRun(*due, "given up at the stop");
     },
     delayMs, name, duziv_sdl2::TimedTaskNormal);
   *self = handler;
